scopectl watch should leave a trace of trouble that passes. On a terminal the status line is redrawn in place, so a short stall of the frames, or the moment a link counter went up, is overwritten a second later. In JSON mode it has to be worked out by comparing objects. Please report on stderr, with the elapsed time, when frames stop arriving, when they resume, and when the bad-frame or anomaly counter rises during the watch. A slow time base must not count as a stall. Keep the data on stdout as it is, and the terminal display readable.

The watch loop describes the present moment only. On a terminal it writes a carriage return, the text from statusLine and an erase-to-end-of-line sequence, so each refresh replaces the one before it. Somebody who looks away for ten seconds sees the current rate and the current totals, and has no way to tell that the frames paused in between or when a counter moved. The JSON form keeps its history, because it is one object per line, but finding an incident there means comparing neighbouring objects.

The cause is that nothing in the loop looks at two refreshes together for the purpose of reporting. The loop does keep lastFrames, but nothing remembers the bad-frame or anomaly totals, or when frames last arrived. So the missing part is a small piece of state that lives as long as the loop, compares each refresh with the previous one and yields messages only when something changed. I put it in a class, WatchEvents, next to runWatch, so that the loop gains one object and one call.

The messages belong on stderr. The program's rule is that stdout carries data and every message goes through say(), which writes one whole line. New fields in the JSON object would alter a format that scripts read, and they would do nothing for the terminal user, whose problem is the overwriting. With stderr, both forms of output and a plain redirected log gain the same information, and stdout keeps its content, except for one erase sequence on a terminal.

That erase sequence is needed because the cursor rests at the end of the status text between refreshes. A message written there would be glued onto the status line. When there is something to say and tty is true, I first return to the start of the line and erase it, then say the messages, then let the normal redraw follow. The messages scroll upwards as permanent lines and the status line stays at the bottom. If stderr goes to a file, the line is simply erased and drawn again. I do not check the result of this small write, because the status write right after it is checked through written and would most likely fail in the same way.

Counters are the simple case. Suppose the bad-frame total is 0 at one refresh and 3 at the next, at 12.0 seconds. Today the terminal merely shows a new total, and one refresh later nothing tells when it changed. With the new code stderr also gets "scopectl watch: 12.0 s | bad 0 -> 3", and if the total then stays at 3, no further message follows. Anomalies work identically. The baseline is taken when the loop starts, so whatever was counted while connecting is not announced as something that happened during the watch.

Stalls need more care, because a refresh without a new frame is not yet a fault. I use a floor of 3 seconds, which is a few refreshes, so one late frame stays quiet. A fixed limit alone would be wrong at slow time bases, where a single frame rightly takes many seconds, and the messages would then alternate between stopped and resumed for a healthy instrument. The session offers sampleIntervalUs(), and PlotPoints is 600, so I take twice 600 sample intervals as the expected time and use the larger of that and the floor.

With a sample interval of 1000 µs, twice the plot time is 1.2 seconds, so the 3-second floor applies. If the last new frame is noticed at 6.0 seconds and nothing follows, the refresh at about 9.0 seconds says "9.0 s | no frames for 3.0 s". If frames are back at 14.0 seconds, the message is "14.0 s | frames resumed after 8.0 s". With an interval of 10000 µs a plot takes 6 seconds and the limit becomes 12 seconds, so the same pause of 8 seconds produces no message at all. An interval of 0, which probably means that the instrument has not reported it yet, falls back to the floor.

A stall is announced once, not at every refresh, and the stalled_ flag also decides whether a resumption is worth a message. I considered reporting every refresh with a rate of zero, but that would fill the terminal while the instrument is merely paused. For that situation the stall message also says "run state stopped" when the session reports RunStateStopped, since a stopped acquisition and a silent link call for different actions. I include the codec header directly, because that constant is declared there.

All times use the same elapsed value as the JSON object: seconds since started, taken before the handshake. I compute it once per refresh and pass it to both, so a message can be matched with elapsedS in the data. The resolution is that of the refresh, which means a stall length can be off by about a second at either end. That is enough for a diagnostic and avoids waking the loop for every frame.

The position in the loop matters too. The messages come after the stopRequested() check, so a stop signal that has already arrived still ends the loop in silence. They come before the last status output, so a rise in a counter just ahead of a disconnect or the deadline is still reported. WatchEvents reads the counters itself, so a status line may already show a slightly newer total. The comparison always uses its own previous reading, so such a rise is reported at the next refresh, if there is one.

For the wording I reuse short counter labels rather than new sentences under SCOPECTL_TR. Marked texts need Chinese entries in the translation catalogue, which is a separate file, and labels such as "bad" and "frames" are close to what the counters are called anyway. The drawback is that these messages are English in both languages. The help gets two lines about them, since a script author should learn there that stderr may carry more than the final message.

A test should pin down that a rising counter gives exactly one message with the old and the new total, that a pause beyond the limit gives one stall message and later one resumption, and that a slow sample interval suppresses both. It should also confirm that each stdout line in JSON mode still parses with the same members. A simulated instrument that can hold back frames and send an undecodable payload is probably enough for all of these.

@@ -1,12 +1,14 @@
 // scopectl watch PORT [--seconds N] [--json]: frame rate, peak-to-peak per channel and the link
 // counters on one line refreshed every second (or one JSON object per line), until N seconds
-// have passed, the instrument disconnects or a stop signal arrives.
+// have passed, the instrument disconnects or a stop signal arrives. Stalls and rising error
+// counters are also told on stderr as they happen, because the redrawn line keeps no history.
 
 #include "CommandRegistry.h"
 #include "DeviceTarget.h"
 #include "SessionWaiter.h"
 #include "model/ChannelModel.h"
 #include "platform/Console.h"
+#include "protocol/MessageCodec.h"
 #include "protocol/TransportLink.h"
 
 #include <algorithm>
@@ -110,6 +112,61 @@
     // throwing.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Compares each tick with the one before and words what went wrong or recovered in between. The
+// counters start from their values at construction, so the handshake's share is not reported.
+// Times are seconds since the command started, as elapsedS in the JSON output.
+class WatchEvents {
+public:
+    WatchEvents(const scope::DeviceSession& s, double elapsed)
+        : last_(s.statistics()), lastAnomalies_(s.anomalyCount()), lastFrameAt_(elapsed) {}
+
+    // The messages for this tick, e.g. "12.0 s | bad 0 -> 3"; mostly none.
+    std::vector<std::string> tick(const scope::DeviceSession& s, double elapsed) {
+        std::vector<std::string> out;
+        const std::string at = fixed1(elapsed) + " s | ";
+        const auto reportRise = [&](const char* label, int before, int now) {
+            if (now > before)
+                out.push_back(at + label + " " + std::to_string(before) + " -> " + std::to_string(now));
+        };
+        const scope::LinkStatistics st = s.statistics();
+        const int anomalies = s.anomalyCount();
+        reportRise("bad", last_.badFrames, st.badFrames);
+        reportRise("anomalies", lastAnomalies_, anomalies);
+
+        const double silent = elapsed - lastFrameAt_;
+        if (st.frames != last_.frames) {
+            if (stalled_)
+                out.push_back(at + "frames resumed after " + fixed1(silent) + " s");
+            stalled_ = false;
+            lastFrameAt_ = elapsed;
+        } else if (!stalled_ && silent >= stallLimit(s)) {
+            // Said once per stall, not on every tick it lasts.
+            stalled_ = true;
+            const bool stopped = s.deviceRunState() == scope::RunStateStopped;
+            out.push_back(at + "no frames for " + fixed1(silent) + " s" +
+                          (stopped ? " | run state stopped" : ""));
+        }
+        last_ = st;
+        lastAnomalies_ = anomalies;
+        return out;
+    }
+
+private:
+    // The shortest silence that counts as a stall, in seconds.
+    static constexpr double MinStall = 3;
+
+    // Twice the time a full plot of samples takes, at least MinStall: at a slow time base one
+    // frame rightly takes many ticks. An unknown sample interval (0) gives MinStall.
+    static double stallLimit(const scope::DeviceSession& s) {
+        return std::max(MinStall, 2 * scope::PlotPoints * s.sampleIntervalUs() / 1e6);
+    }
+
+    scope::LinkStatistics last_;
+    int lastAnomalies_;
+    double lastFrameAt_; // the tick that last saw a new frame
+    bool stalled_ = false;
+};
 
 int runWatch(const CommandArgs& args) {
     std::string port;
@@ -176,6 +233,7 @@
     const auto end = seconds >= 0 ? started + std::chrono::seconds(seconds) : Clock::time_point::max();
     auto lastTick = Clock::now();
     int lastFrames = session->statistics().frames;
+    WatchEvents events(*session, std::chrono::duration<double>(lastTick - started).count());
     bool done = false;
     bool lost = false;
     bool written = true;
@@ -204,11 +262,17 @@
         lastTick = t;
         if (stopRequested())
             break; // the reader may be gone (SIGPIPE): print nothing more
+        const double elapsed = std::chrono::duration<double>(t - started).count();
+        const std::vector<std::string> messages = events.tick(*session, elapsed);
+        // The messages take the place of the redrawn line, which is drawn again below them.
+        if (tty && !messages.empty())
+            writeData("\r\x1b[K");
+        for (const std::string& text : messages)
+            say(text);
         // A disconnect or the deadline still prints one last line with the final counters before
         // the loop ends.
         written =
-            json  ? writeData(statusJson(*session, fps, std::chrono::duration<double>(t - started).count()) +
-                              "\n")
+            json  ? writeData(statusJson(*session, fps, elapsed) + "\n")
             : tty ? writeData("\r" + statusLine(*session, fps) + "\x1b[K")
                   : writeData(statusLine(*session, fps) + "\n");
         if (!written)
@@ -242,6 +306,8 @@
      "                      channels [{name, peakToPeakMv}], frames, badFrames, rxBytes, txMessages, "
      "anomalies\n"
      "  --timeout SECONDS   longest wait for the instrument to identify itself (default 10)\n"
+     "Says on stderr, with the seconds since the start, when frames stop or resume and when the\n"
+     "bad-frame or anomaly counter rises.\n"
      "Exits 1 when the instrument disconnects; 128+signal when interrupted.\n",
      WaitsOnPeer}};
 
